The lost-writes tests stop as soon as a module or the bus has returned. After a silent module comes back, nothing checks that its channels still hold the set voltages from before the dropped writes. Nothing checks either that a returned module accepts a new write. A line that delivered dropped writes late, or kept refusing writes after the return, would pass. For the module that went silent, please check that no dropped write arrives afterwards. After both the silent-module case and the bus outage, check that a V-unit module takes a fresh write again.

The silent-module test ends with `unmuteAndExpectBack(kSilent, 0)`. That helper waits until the module is alive, its measured voltage reads good and its serial number is read again. All three are reads, so they say nothing about writes. The bus test ends in a similar way: its last check compares the losses counted in the log with `lost`, and no write follows it.

That leaves two faults unnoticed. First, a write could be logged as dropped and still sit somewhere in the line, to be sent once the module answers again. For a high-voltage module that is worse than a lost write, because the set value changes long after the client was told the module had gone. Second, whatever makes the line refuse writes during an outage could stay set after the outage. Alive would then be true and reads would work, yet every write would come back refused.

For the first fault I need the set voltages as the simulator holds them, taken before any of the writes and again after the return. The bus test already collects such a vector for `kOlder` in a loop, so I turn that loop into a fixture helper, `setVoltages`, and use it in both tests. The bus test gets the same numbers in the same order as before. Asking the simulator is better than reading the VSet item through the server, because the server's copy is one of the things that could be wrong.

In the silent-module test the snapshot is taken right after `vnom`, when the module is already muted but nothing has been written to it yet. Muting probably affects only the module's traffic on the bus and not the simulator's command channel, since `vnom` is fetched at the same point. The second snapshot comes after `unmuteAndExpectBack`, when the module has answered several requests, so a leftover write has had a fair chance to arrive. The tolerance is `vnom * 1e-4`. The comparison is sound only if the admitted writes are all accounted for as dropped, which the test probably establishes earlier by matching the log count to the admitted count.

For the second fault I add `expectTakesAWrite`, which takes a device, a channel and a fraction of the nominal voltage. It needs both halves: the line must admit the write, and the simulator's `vset` must reach the value. Admission alone would not do, because an admitted write can still be lost, which is the very subject of these tests. I retry the write until it is accepted, since the module may be alive slightly before the line has everything it needs to admit a set value. A line that refuses for good still fails when `eventually` reaches its limit, and the message then shows the last answer.

Suppose the nominal voltage is 1000 and channel 1 of the silent module holds 0. If a dropped write of 200 arrives after the unmute, the present test still passes, because it never looks at the set voltage again. With the snapshots, 200 is compared with 0 at a tolerance of 0.1 and the test fails. If instead the line refuses every write after the return, the present test also passes, whereas the new write of 0.12 times 1000, that is 120, is never accepted and the test fails.

The write is given in the item's unit and compared directly with the simulator's number. That fits `kOlder` and `kSilent`, but `kNewer` is configured in kV, so the same comparison could be off by a factor there. I therefore keep the helper to modules in V and say so in its comment. After the bus outage I write to both V modules, because both were cut off and both have to recover.

Order matters too. The fresh write has to follow the comparison with the earlier snapshot, otherwise it would itself change channel 0. In the bus test it follows the log check, so it cannot disturb the count of lost writes. The two tests use different fractions, 0.12 and 0.22, so that a value left on `kSilent` by one test cannot satisfy the other. The opening comment of the file also gains a sentence, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Writes and device reads while the bus or a module is gone: a line that
 // knows its bus is gone refuses writes, every admitted write that never
 // reached its device is counted in the line's log, and a device read waits
-// only for its own module.
+// only for its own module. A module that is back holds none of the lost
+// writes and takes new ones.
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -91,6 +92,30 @@
     {
         const std::string text = rig().lineLogText();
         return from < text.size() ? text.substr(from) : std::string();
+    }
+
+    // The set voltage of every channel, as the simulator holds it.
+    static std::vector<double> setVoltages(const Device& d)
+    {
+        std::vector<double> values;
+        for (int ch = 0; ch < d.channels; ++ch)
+            values.push_back(rig().simNumber(d, ch, "vset"));
+        return values;
+    }
+
+    // A module that is back takes a write again: the line admits it and it
+    // reaches the module. For modules in V, the simulator's unit.
+    static void expectTakesAWrite(const Device& d, int channel, double partOfNominal)
+    {
+        const double vnom = rig().simNumber(d, channel, "vnom");
+        const double value = vnom * partOfNominal;
+        json item;
+        ASSERT_TRUE(eventually([&] {
+            item = writeR4(socket(), d.channelItem(channel, "VSet"), value);
+            return accepted(item);
+        })) << d.name() << ": " << item.dump();
+        EXPECT_TRUE(simNumberBecomes(d, std::to_string(channel), "vset", value, vnom * 1e-4))
+            << d.name() << " holds " << rig().simNumber(d, channel, "vset") << ", not " << value;
     }
 };
 
@@ -135,6 +160,7 @@
     request(socket(), {{"op", "read"}, {"source", "device"}, {"items", {kSilent.item("Status")}}});
 
     const double vnom = rig().simNumber(kSilent, 0, "vnom");
+    const std::vector<double> before = setVoltages(kSilent);
     int admitted = 0;
     // The all-channel value first: written after the channels' own, it
     // would take their place in the queue instead of being dropped with them.
@@ -158,15 +184,19 @@
             << id << " shows a value the module never got: " << items[0].dump();
     }
     unmuteAndExpectBack(kSilent, 0);
+
+    // Back again, it holds what it held before, and new writes reach it.
+    const std::vector<double> after = setVoltages(kSilent);
+    for (int ch = 0; ch < kSilent.channels; ++ch)
+        EXPECT_NEAR(after[ch], before[ch], vnom * 1e-4) << ch << ": a dropped write arrived late";
+    expectTakesAWrite(kSilent, 0, 0.12);
 }
 
 TEST_F(LostWrites, WritesWhileTheBusIsGoneAreRefusedOrCountedAndNoneIsLostUnsaid)
 {
     const std::size_t logBefore = rig().lineLogText().size();
     const double vnom = rig().simNumber(kOlder, 0, "vnom");
-    std::vector<double> before;
-    for (int ch = 0; ch < kOlder.channels; ++ch)
-        before.push_back(rig().simNumber(kOlder, ch, "vset"));
+    const std::vector<double> before = setVoltages(kOlder);
 
     // Writes at 0, 0.05, 0.3 and 1 s after the bus went, one channel each.
     ASSERT_EQ(rig().sim("bus 0 down"), "ok");
@@ -215,4 +245,8 @@
     EXPECT_TRUE(eventually([&] { return writesLoggedAsLost(newLog(logBefore)) >= lost; }))
         << lost << " admitted writes lost; the log since:\n"
         << newLog(logBefore);
-}
+
+    // The line no longer refuses: new writes reach the modules.
+    for (const Device* d : {&kOlder, &kSilent})
+        expectTakesAWrite(*d, 0, 0.22);
+}
